Numeric raster options whose value holds no number, such as "cache_quality=high" or "cache_dx=", are currently taken as 0. This wipes the default or an earlier valid value. For cache_dx, cache_dy, cache_quality, pixelformat and numcolors, such a value should leave the field as it was. In layer_scales, a part without a number should add no scale. On/off options, including concurrent, must keep reading as today.

Lee_Opcion assigns the converted value to the field unconditionally. For cache_quality that is the result of A_Real, and for cache_dx, cache_dy, pixelformat and numcolors it is the result of Entero, which wraps A_Entero. None of these conversions tells the caller whether a number was there, and a text without digits comes out as 0. A plug-in that writes a word or leaves the value empty therefore sets the field to 0, exactly as if it had asked for 0. The layer_scales loop has the same flaw: every non-null part goes through A_Real into Escalas_Capas, so a word in the list becomes a scale of 0.

The fix is to check that the text starts with a number before storing anything. Leading blanks, a sign and a decimal point may precede the first digit, so " 256", "-3" and ".5" still reach the same conversions as before, and so does "0x100", because it starts with a digit. DString also offers Es_Numero, but its treatment of hexadecimal or trailing text would have to be checked first, and a strict answer could reject values such as "256px" that are read today. Looking only at the start of the text avoids that risk. Es_Digito from DString.h and strspn from cstring are enough for it.

I do not want this check on the switches. For constant_palete or barritas, both true by default, a value such as "no" currently reads as 0 and turns the option off, which is what the plug-in means. Keeping the old value there would turn a working text into an ignored one. The concurrent field is an int32_t, but the record's header describes it as a switch that acts when nonzero, so it stays with them. The palette also keeps its own reading, since its entries are hexadecimal and may start with a letter.

With the default Cache_Calidad of 0.5, "cache_quality=high" gives 0 today and will leave 0.5, while "cache_quality=0" still gives 0. With "layer_scales=1000,abc,5000" the list today becomes 1000, 0 and 5000; it will become 1000 and 5000. Separa_Partes already drops empty parts, so leaving out an unreadable one is consistent with that. An explicit 0 in the list is still inserted.

One visible consequence concerns repeated keys. The header says that a key given twice keeps its last value; for these numeric fields that now means the last value that starts with a number. After "cache_dx=256" and then "cache_dx=auto", Cache_Dx stays at 256 instead of falling to 0. Tests should pin down that case, the preserved quality default, the shortened scale list, an explicit 0, a hexadecimal size, and "barritas=no" still switching the bars off.

@@ -15,6 +15,25 @@
 
 // Integer: hexadecimal after "0x", else decimal.
 int32_t Entero(const DString& valor) { return valor.A_Entero(); }
+
+// Whether the text starts with a number: blanks, a sign and a decimal point may come before its
+// first digit.
+bool Empieza_Numero(const DString& valor) {
+  const char* p = valor.Cadena();
+  p += std::strspn(p, " \t\v\f");
+  if (*p == '-' || *p == '+') ++p;
+  if (*p == '.') ++p;
+  return Es_Digito(*p);
+}
+
+// A text without a number would be read as 0, so the numeric fields keep their value then.
+void Lee_Entero(int32_t& campo, const DString& valor) {
+  if (Empieza_Numero(valor)) campo = Entero(valor);
+}
+
+void Lee_Real(double& campo, const DString& valor) {
+  if (Empieza_Numero(valor)) campo = valor.A_Real();
+}
 
 // Replaces the palette and its count together. The new block is allocated before the old one is
 // deleted, so a failed allocation leaves the record unchanged.
@@ -37,9 +56,9 @@
   auto es = [c](const char* k) { return std::strcmp(c, k) == 0; };
   if (es("constant_palete")) o.Paleta_Constante = Entero(valor) != 0;
   else if (es("cache_it")) o.Cache = Entero(valor) != 0;
-  else if (es("cache_dx")) o.Cache_Dx = Entero(valor);
-  else if (es("cache_dy")) o.Cache_Dy = Entero(valor);
-  else if (es("cache_quality")) o.Cache_Calidad = valor.A_Real();
+  else if (es("cache_dx")) Lee_Entero(o.Cache_Dx, valor);
+  else if (es("cache_dy")) Lee_Entero(o.Cache_Dy, valor);
+  else if (es("cache_quality")) Lee_Real(o.Cache_Calidad, valor);
   else if (es("cache_multithread")) o.Cache_Multithread = Entero(valor) != 0;
   else if (es("concurrent")) o.Concurrente = Entero(valor);
   else if (es("reload")) o.Recarga = Entero(valor) != 0;
@@ -47,15 +66,17 @@
     // Scales are appended, so a second "layer_scales" line adds to the first.
     VectorP<DString> partes(10, 10, true);
     Separa_Partes(valor, ",", partes);
+    // A part without a number is left out, as an empty part is.
     for (int i = 0; i < partes.Numero(); ++i)
-      if (const DString* p = partes.Puntero(i)) o.Escalas_Capas.Inserta(p->A_Real());
+      if (const DString* p = partes.Puntero(i); p && Empieza_Numero(*p))
+        o.Escalas_Capas.Inserta(p->A_Real());
   } else if (es("barritas")) o.Barritas = Entero(valor) != 0;
   else if (es("cutsburder")) o.Corta_Bordes = Entero(valor) != 0;
   else if (es("cache_disk")) o.Cache_Disco = Entero(valor) != 0;
   else if (es("copyright")) o.Copyright = Entero(valor) != 0;
-  else if (es("pixelformat")) o.Formato_Pixel = Entero(valor);
+  else if (es("pixelformat")) Lee_Entero(o.Formato_Pixel, valor);
   else if (es("palette")) Lee_Paleta(o, valor);
-  else if (es("numcolors")) o.Numero_Colores = Entero(valor);
+  else if (es("numcolors")) Lee_Entero(o.Numero_Colores, valor);
 }
 
 }  // namespace
